The differential test holds narrow_to_single and round_argument only to the doubles that its command-line words happen to produce. The words aim at the edges of parsing, so ties between neighbouring singles, halves of integers and the wrap of the low 32 bits are met mostly by chance, and the number of narrowings is counted but never asserted. Both functions should face a repeatable set of doubles aimed at their own edges, with proof that those edges are reached. The rounding reference should be exact in integer arithmetic, both references should match some hand-worked values, and a failure should name the double.

The check that runs for each word ends by passing got.value, the double that parse_argument returns, to narrow_to_single and round_argument, and it compares each result with a reference. That is a sound comparison, but the inputs are second-hand. The comment at the top of the test says what the words aim at: halfway points between neighbouring doubles, the 2^53 and 2^63 neighbourhoods, the range edges and very long digit strings. Those are the places where parsing goes wrong, and they are not the places where the other two functions go wrong.

For narrow_to_single the hard inputs are the midpoints between neighbouring singles and the doubles right beside them, in normal and subnormal binades alike. For round_argument they are the values k + 0.5 with their neighbours, the points where the low 32 bits wrap, and the signed 64-bit limits. Some of these probably turn up among the words, but nothing in the tally says how many. The tally counts single_checked and round_checked, and the assertions at the end look only at round_checked.

The rounding reference has a weakness of its own. It takes std::floor in long double, subtracts, and compares the rest with 0.5L, and a comment calls the subtraction exact because it has 64 significant bits. For a small negative value that is not true. With -0x1p-70, whole is -1 and the true rest is 1 - 2^-70, which 64 bits cannot hold, so the stored rest is 1. The answer still comes out as 0, because 1 is above one half and -1 + 1 is 0. So the reference is right here, but not for the reason it states, and it also leans on the width of long double.

I want that reference to work in integers. A finite nonzero double is a significand of at most 53 bits times a power of two, and single_reference already takes a double apart in that way with frexp and mpz_set_d. I move that step into magnitude_of, so that both references start from the same exact value. Rounding then splits the significand at the binary point, compares the rest with half a unit, adds one when the rest is larger or when it is a tie on an odd integer, and applies the sign last. Ties to even are symmetric about zero, so working on the magnitude is safe.

For -0x1p-70 the new lines give a significand of 2^52 and a scale of -122. The integer part is 0 and the rest is 2^52, which is far below 2^121, so the result is 0 with no inexact step. The reduction to the low 32 bits stays as it is. It uses a floor remainder, so a negative integer still yields its two's complement bits.

A more telling input is 0x1.fffffffffffffp-2, the largest double below one half. An implementation that adds 0.5 and takes the floor returns 1, because the sum rounds up to 1. The reference sees a significand of 2^53 - 1 against a half of 2^53 and returns 0. Nothing in the present comparison sets out to visit that neighbour, whereas near_half_integer reaches it whenever it draws k = 0 and steps one double down.

One alternative is to feed more of these values in as words, by adding further cases to the existing switch. I decide against it for two reasons. Every added draw would shift the fixed sequence that the existing coverage minimums rest on. A word also drags the parser into a question that does not concern it, so a parsing failure would hide the result for the other two functions. A separate test with its own Draw leaves the word set exactly as it is, and it is still the same on every run.

The new generators build each edge with std::ldexp from an integer that fits a double, so the edge itself is exact. In near_single_tie the value 2m or 2m + 1 is scaled by half a unit of the single format, with the significand sometimes filled with ones so that a tie carries into the next binade. In near_half_integer the odd number 2k + 1 stays below 2^53, so halving it loses nothing. In near_low_word_edge the count of quarters also stays below 2^53. The helper about then returns the edge itself or a double at most three steps away.

near_signed_64_edge works around 2^62, 2^63 and 2^64, and the sign is drawn afterwards. The limits are not symmetric: -0x1p63 is accepted and 0x1p63 is refused. The check keeps exactly that half-open range and still expects invalid_op outside it. any_double gives a broad background of finite bit patterns. I leave infinities and NaNs out, because the contracts in the header do not spell out what happens to them.

I split the end of check into check_narrowing and check_rounding so that words and drawn doubles go through the same comparison. The word becomes optional. A drawn double has none, and printing an empty quotation with zero bytes would be misleading, so report leaves that tail out. The messages for both functions now carry the double itself in hexadecimal, which is enough to reproduce a failure. This matters for long words too, since report prints only their first 120 characters.

Coverage has to be counted honestly, or the minimums prove nothing. Subtracting std::floor in double can round a near-tie onto 0.5, for instance at -0.5 + 2^-54, and it would then be counted as a tie. midway uses std::fmod instead, which is exact. For singles the unit comes from the binade of the value, held at -126 from below so that subnormals share one unit. Ties are counted only after the result agrees with the reference, and overflows are counted separately.

The minimums are set well below what the mix should give. Of the 200000 doubles, three in eight come from near_single_tie. Three quarters of those start from a midpoint, and a little over half stay exactly on it, so about 32000 ties are expected against a minimum of 15000. The other minimums leave similar room. In the word test I also assert single_checked with the same 50000 as round_checked. That is safe, because every double that counts as a checked rounding has also been narrowed.

A reference that I rewrite needs something independent of it. A short table therefore holds values that I can work out by hand: 2.5 goes to 2, -1.5 goes to -2, 2147483647.5 wraps to INT32_MIN, and 0x1p63 less 1024 leaves -1024 in the low word. For singles, 0x1.000001p0 ties down to 1, 0x1.000003p0 ties up to 0x1.000004p0, and 0x1.ffffffp127 overflows while the double just below it gives FLT_MAX. Each row tests the reference first and then the function under test.

Everything here follows the contracts in the header: nearest, ties to even, the low 32 bits, and failure outside the stated ranges. What parse_argument is held to does not change, and no check is loosened. The standard headers for std::max and std::bit_cast are now included directly instead of being relied on through the reference header. The extra run time should be modest, since each drawn double costs only a few operations on integers of roughly a thousand bits or fewer.

@@ -2,10 +2,15 @@
 // most of them where a conversion goes wrong if it is not exact: halfway between neighbouring
 // doubles (where rounding through the extended format matters), the 2^53 and 2^63
 // neighbourhoods, the edges of the double, single and extended ranges, subnormals, words of
-// thousands of digits and exponents around the digit limit. The set is the same on every run.
+// thousands of digits and exponents around the digit limit. narrow_to_single and round_argument
+// are held to exact references too, over the doubles those words give and over doubles drawn at
+// their own edges: ties between neighbouring singles, halves of integers, the wrap of the low
+// 32 bits and the signed 64-bit limits. The sets are the same on every run.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,7 @@
 using namespace voka::testing;
 
 constexpr int word_count = 240000;
+constexpr int double_count = 200000;
 
 class Draw {
 public:
@@ -184,16 +190,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Doubles, for the two conversions that start from one
+
+// `edge` itself half of the time, otherwise at most three doubles to either side of it.
+double about(Draw& draw, double edge) {
+    if (draw.coin()) return edge;
+    long steps = draw.between(-3, 3);
+    for (; steps > 0; --steps) edge = std::nextafter(edge, HUGE_VAL);
+    for (; steps < 0; ++steps) edge = std::nextafter(edge, -HUGE_VAL);
+    return edge;
+}
+
+// About a single or, more often, the midpoint above it; one in four is subnormal. A significand
+// of ones makes the tie carry into the next binade.
+double near_single_tie(Draw& draw) {
+    const bool normal = draw.below(4) != 0;
+    const long binade = normal ? draw.between(-126, 127) : -126;
+    std::uint64_t m = draw.below(8) == 0 ? (std::uint64_t{1} << 23) - 1 : draw.bits(23);
+    if (normal) m += std::uint64_t{1} << 23;
+    const bool midpoint = draw.below(4) != 0;
+    return about(draw, std::ldexp(static_cast<double>(2 * m + (midpoint ? 1 : 0)), static_cast<int>(binade - 24)));
+}
+
+// About k + 1/2, for k of any size that leaves room for the half.
+double near_half_integer(Draw& draw) {
+    const std::uint64_t k = draw.bits(static_cast<unsigned>(draw.between(0, 52)));
+    return about(draw, std::ldexp(static_cast<double>(2 * k + 1), -1));
+}
+
+// Multiples of 2^31, where the low 32 bits change sign or wrap, give or take a few quarters.
+double near_low_word_edge(Draw& draw) {
+    const std::uint64_t multiple = draw.bits(static_cast<unsigned>(draw.between(0, 20)));
+    const std::int64_t quarters = static_cast<std::int64_t>(multiple << 33) + draw.between(-11, 11);
+    return std::ldexp(static_cast<double>(quarters), -2);
+}
+
+double near_signed_64_edge(Draw& draw) {
+    return about(draw, std::ldexp(1.0, static_cast<int>(draw.between(62, 64))));
+}
+
+// Any finite bit pattern.
+double any_double(Draw& draw) {
+    double value;
+    do {
+        value = std::bit_cast<double>(draw.bits(64));
+    } while (!std::isfinite(value));
+    return value;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The checks
 
-Outcome single_reference(double value) {
-    if (value == 0.0) return ok(0.0);
+// The magnitude of a finite double other than zero, exactly.
+Binary magnitude_of(double value) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
     Binary exact;
     mpz_set_d(exact.significand.get(), std::ldexp(fraction, 53));
     exact.scale = exponent - 53;
-    const Binary rounded = round_into(exact, ieee_single);
+    return exact;
+}
+
+Outcome single_reference(double value) {
+    if (value == 0.0) return ok(0.0);
+    const Binary rounded = round_into(magnitude_of(value), ieee_single);
     if (rounded.overflow) return overflow;
     const double magnitude = std::ldexp(mpz_get_d(rounded.significand.get()), static_cast<int>(rounded.scale));
     return ok(value < 0 ? -magnitude : magnitude);
@@ -201,12 +261,20 @@
 
 // Nearest integer, ties to even, exactly; then its low 32 bits. Only inside the 64-bit range.
 std::int32_t round_reference(double value) {
-    const long double whole = std::floor(static_cast<long double>(value));
-    const long double rest = static_cast<long double>(value) - whole;  // exact: 64 significant bits
-    long double rounded = whole;
-    if (rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) rounded += 1.0L;
+    if (value == 0.0) return 0;
+    const Binary exact = magnitude_of(value);
     Integer integer;
-    mpz_set_d(integer.get(), static_cast<double>(rounded));  // an integer of at most 64 bits, exact in double here
+    if (exact.scale >= 0) {
+        integer = shifted(exact.significand, static_cast<unsigned long>(exact.scale));
+    } else {
+        const unsigned long places = static_cast<unsigned long>(-exact.scale);
+        Integer rest;
+        mpz_fdiv_q_2exp(integer.get(), exact.significand.get(), places);
+        mpz_fdiv_r_2exp(rest.get(), exact.significand.get(), places);
+        const int half = mpz_cmp(rest.get(), power(2, places - 1).get());
+        if (half > 0 || (half == 0 && mpz_odd_p(integer.get()))) mpz_add_ui(integer.get(), integer.get(), 1);
+    }
+    if (value < 0) mpz_neg(integer.get(), integer.get());
     mpz_fdiv_r_2exp(integer.get(), integer.get(), 32);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(mpz_get_ui(integer.get())));
 }
@@ -222,13 +290,65 @@
     int through_extended_mattered = 0;
     int single_checked = 0;
     int round_checked = 0;
+    int single_ties = 0;
+    int single_subnormal = 0;
+    int single_overflowed = 0;
+    int round_ties = 0;
+    int round_wrapped = 0;  // accepted, but beyond 32 bits
+    int round_refused = 0;
 };
 
+// `word` is empty where a double was drawn without one.
 void report(Tally& tally, const std::string& what, const std::string& word) {
-    if (++tally.failures <= 20) {
+    if (++tally.failures > 20) return;
+    if (word.empty()) {
+        ADD_FAILURE() << what;
+    } else {
         ADD_FAILURE() << what << " for \"" << word.substr(0, 120) << (word.size() > 120 ? "...\"" : "\"") << " ("
                       << word.size() << " bytes)";
     }
+}
+
+// Halfway between two neighbouring multiples of `unit`; fmod is exact.
+bool midway(double value, double unit) { return std::fmod(std::fabs(value), unit) == unit / 2; }
+
+void check_narrowing(Tally& tally, double value, const std::string& word = {}) {
+    ++tally.single_checked;
+    const Checked<float> single = narrow_to_single(value);
+    const Outcome got{single.failure.kind, single.failure ? 0.0 : static_cast<double>(single.value)};
+    const Outcome expected = single_reference(value);
+    if (!same(got, expected)) {
+        report(tally, "narrow_to_single(" + describe(ok(value)) + ") gives " + describe(got) + ", the reference " +
+               describe(expected), word);
+        return;
+    }
+    if (expected.kind != FailureKind::none) {
+        ++tally.single_overflowed;
+        return;
+    }
+    if (expected.value != 0.0 && std::fabs(expected.value) < FLT_MIN) ++tally.single_subnormal;
+    if (midway(value, std::ldexp(1.0, std::max(std::ilogb(value), -126) - 23))) ++tally.single_ties;
+}
+
+void check_rounding(Tally& tally, double value, const std::string& word = {}) {
+    const std::string call = "round_argument(" + describe(ok(value)) + ")";
+    const Checked<std::int32_t> index = round_argument(value);
+    if (value < -0x1p63 || value >= 0x1p63) {
+        ++tally.round_refused;
+        if (index.failure.kind != FailureKind::invalid_op) {
+            report(tally, call + " takes a value outside the signed 64-bit range", word);
+        }
+        return;
+    }
+    ++tally.round_checked;
+    const std::int32_t expected = round_reference(value);
+    if (index.failure || index.value != expected) {
+        report(tally, call + " gives " + (index.failure ? kind_name(index.failure.kind) : std::to_string(index.value)) +
+               ", the reference " + std::to_string(expected), word);
+        return;
+    }
+    if (value < -0x1p31 || value >= 0x1p31) ++tally.round_wrapped;
+    if (midway(value, 1.0)) ++tally.round_ties;
 }
 
 void check(Tally& tally, const Decimal& value, const Word& word, char separator, bool compare_direct) {
@@ -251,24 +371,8 @@
     }
     if (got.value != 0.0 && std::fabs(got.value) < DBL_MIN) ++tally.subnormal;
 
-    const Checked<float> single = narrow_to_single(got.value);
-    const Outcome single_got{single.failure.kind, single.failure ? 0.0 : static_cast<double>(single.value)};
-    const Outcome single_expected = single_reference(got.value);
-    if (!same(single_got, single_expected)) {
-        report(tally, "narrow_to_single gives " + describe(single_got) + ", the reference " + describe(single_expected),
-               word.text);
-    }
-    ++tally.single_checked;
-
-    const Checked<std::int32_t> index = round_argument(got.value);
-    if (got.value >= -0x1p63 && got.value < 0x1p63) {
-        if (index.failure || index.value != round_reference(got.value)) {
-            report(tally, "round_argument gives " + std::to_string(index.value), word.text);
-        }
-        ++tally.round_checked;
-    } else if (index.failure.kind != FailureKind::invalid_op) {
-        report(tally, "round_argument takes a value outside the signed 64-bit range", word.text);
-    }
+    check_narrowing(tally, got.value, word.text);
+    check_rounding(tally, got.value, word.text);
 }
 
 TEST(ArgumentConversionDifferential, AgreesWithTheExactReferenceAtTheEdges) {
@@ -321,6 +425,7 @@
     EXPECT_GE(tally.beyond_extended, 5000);
     EXPECT_GE(tally.subnormal, 10000);
     EXPECT_GE(tally.long_words, 20000);
+    EXPECT_GE(tally.single_checked, 50000);
     EXPECT_GE(tally.round_checked, 50000);
     std::printf("%d words: %d accepted, %d overflow, %d beyond the extended range or unreadable, %d subnormal, "
                 "%d over 1000 bytes; rounding through the extended format mattered for %d\n",
@@ -328,5 +433,67 @@
                 tally.long_words, tally.through_extended_mattered);
 }
 
+// The references themselves, against values worked out by hand.
+TEST(ArgumentConversionDifferential, ReferencesGiveTheHandWorkedValues) {
+    struct Rounding {
+        double value;
+        std::int32_t expected;
+    };
+    static constexpr Rounding roundings[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {0x1.fffffffffffffp-2, 0}, {-0x1p-70, 0},
+        {2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MAX},
+        {4294967295.5, 0}, {0x1.fffffffffffffp62, -1024}, {-0x1p63, 0},
+    };
+    struct Narrowing {
+        double value;
+        Outcome expected;
+    };
+    static constexpr Narrowing narrowings[] = {
+        {0x1.000001p0, ok(1.0)}, {0x1.000003p0, ok(0x1.000004p0)},
+        {0x1.fffffefffffffp127, ok(FLT_MAX)}, {0x1.ffffffp127, overflow},
+        {0x1p-150, ok(0.0)}, {0x1.0000000000001p-150, ok(0x1p-149)},
+        {-0x1.8p-149, ok(-0x1p-148)}, {0x1.fffffep-127, ok(FLT_MIN)},
+    };
+    Tally tally;
+    for (const Rounding& row : roundings) {
+        EXPECT_EQ(round_reference(row.value), row.expected) << describe(ok(row.value));
+        check_rounding(tally, row.value);
+    }
+    for (const Narrowing& row : narrowings) {
+        EXPECT_TRUE(same(single_reference(row.value), row.expected)) << describe(ok(row.value));
+        check_narrowing(tally, row.value);
+    }
+    EXPECT_EQ(tally.failures, 0);
+}
+
+TEST(ArgumentConversionDifferential, NarrowsAndRoundsDrawnDoublesExactly) {
+    Draw draw;
+    Tally tally;
+    for (int i = 0; i < double_count; ++i) {
+        double value = 0.0;
+        switch (i % 8) {
+            case 0: case 1: case 2: value = near_single_tie(draw); break;
+            case 3: case 4: value = near_half_integer(draw); break;
+            case 5: value = near_low_word_edge(draw); break;
+            case 6: value = near_signed_64_edge(draw); break;
+            default: value = any_double(draw); break;
+        }
+        if (draw.coin()) value = -value;
+        check_narrowing(tally, value);
+        check_rounding(tally, value);
+    }
+
+    EXPECT_EQ(tally.failures, 0) << "of " << double_count << " doubles";
+    // As above: the set has to reach the edges it aims at.
+    EXPECT_GE(tally.single_ties, 15000);
+    EXPECT_GE(tally.single_subnormal, 10000);
+    EXPECT_GE(tally.single_overflowed, 5000);
+    EXPECT_GE(tally.round_checked, 100000);
+    EXPECT_GE(tally.round_ties, 15000);
+    EXPECT_GE(tally.round_wrapped, 20000);
+    EXPECT_GE(tally.round_refused, 15000);
+}
+
 }  // namespace
 }  // namespace voka
